The aged-store case runs an emission against old sales, a long IBPT table, a big CFe.log and a big SAT.log all at once. When it comes out slow, the numbers do not say which of the four is to blame. We want the external-call benchmark to also measure an emission on a store that has just one of these ages, for each of the four. Every aged case should report how much time it takes beyond the fresh store, with the device's time left out. A repetition that fails must not become a reference for later cases. Existing case names and counters stay.

The benchmark sets an emission on a fresh store beside one on a store that carries every kind of age together. The pair answers whether age matters, but not which age matters. Old CF-e rows, a long IBPT table, a large CFe.log and a large SAT.log reach the program through different paths, and a regression in any of them shows up as the same slower number in BM_EmissaoLojaEnvelhecida. Whoever sees that number has to take the store apart by hand before starting on the cause.

The helpers that do the ageing already work on one root each: cfeAntigos, tabelaIBPTGrande and logAntigo take a path and age one thing. The SAT.log is aged separately by logSATAntigo, which pedidoNovo calls before each emission when its bool is true. What is missing is a store that receives only one of these treatments, and cases that use it. I add an enum class Idade with four values and a function, lojaDeUmaIdade, that answers the root of the store with that age.

I consider making the ages combinable flags and turning the whole store setup into one table keyed by them. That would allow any combination, but nobody needs fifteen stores, and it would mean rewriting the path that builds and reuses the fully aged store. Four stores with one age each answer the question. Setting them beside the fully aged case also shows whether the ages merely add up or make each other worse.

These stores live in a QTemporaryDir each, held in a static std::map, instead of in a folder kept between runs. A kept folder would gather orders and log lines from run to run, and a store meant to have a single age would slowly acquire the others. The price is building them again in each run. Each one is built only when its own case first asks for it, so a run that filters these cases out does not pay for them.

The map's try_emplace builds the QTemporaryDir in place and says whether the entry is new, so the second and later calls simply answer the path. This matters because the preparation runs before every emission. If building throws ErroBanco halfway, the entry has to go. Otherwise the next repetition would find it and emit from a half-built store as if it were ready. I erase it and rethrow, and mede's existing handler turns the exception into a skipped case with its text. A temporary folder that cannot be created throws the same ErroBanco, before anything is written to an empty path.

The SAT.log is the one age that the new function does not apply. The program writes to that log and may rotate it, so the size has to be restored before each emission, and pedidoNovo already does that outside the measured time. The switch has an empty branch for Idade::LogSAT that says so, and the case passes true to pedidoNovo. Its parameter was called envelhecida, which is no longer accurate, because a store with old sales is aged too and must not get the big log. I rename it logSATGrande and correct the comment; the existing calls pass the same values.

Separate cases alone still leave the reader subtracting numbers across rows, and the device's time, which differs from run to run, blurs the subtraction. So mede also keeps the fresh store's mean without the device's time in g_msLojaNova, and the other emissions report their own mean minus that one as a_mais_ms. This follows the way g_msInicioVazio already serves razao: a value left by an earlier case, used only when it is above zero.

Some invented figures show the arithmetic. Say the bare start takes 70 ms, the fresh store 180 ms with 60 ms in the device, and the fully aged store 260 ms with the same 60 ms. Today razao reads about 1.38 for the fresh store and 2.0 for the aged one, and there the information ends. With the change, g_msLojaNova becomes 120 and the aged case reports a_mais_ms as 200 minus 120, which is 80. If the store with only a big CFe.log then takes 250 ms with 60 ms in the device, it reports 70, and the search starts there.

mede has to know which emission is the fresh one. It could take another parameter, or the bool could become an enum, but the Chamada that it already holds carries the root. Comparing c.raiz with lojas().nova.path() identifies the fresh store without touching any call. The bare start also runs on that root, but it returns from mede before this point, so it cannot overwrite the reference.

A failure in the middle of a repetition needs care now that two references depend on complete repetitions. Today the loop breaks after SkipWithError and the code below it still divides what was accumulated by n. If the bare start fails after a few good iterations, g_msInicioVazio may therefore receive a mean built from a partial sum. The fresh store's reference would inherit the same problem and distort a_mais_ms for every case after it. Returning at that point leaves the references of the last good repetition alone, and the failed repetition is still marked with the same error text.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_EmissaoUmaIdade/vendas; a numeric argument would force the reader to look up what 2 means. The MEDIDA macro currently wraps BENCHMARK around a name, so a captured case would need a second macro repeating manual time, ten iterations and three repetitions. I let MEDIDA take the whole registration instead, and the conditions stay in one place for all seven cases. The three existing names do not change, so a filter written for them keeps selecting them.

There are limits that I accept. a_mais_ms can come out slightly negative when an age costs nothing, because it is the difference of two noisy means. I leave it as it is, since clamping it at zero would hide how much noise there is. It appears only when the fresh case ran earlier in the same process, just as razao needs the bare start. Repetitions of the fresh case overwrite one another, so the last good one is the reference.

Another effect to watch is that a store is built just before its own case, so the disk may still be flushing the new files during the first emissions. The unmeasured first run absorbs part of that, and the three repetitions should reveal the rest as a slower first one. A full run also takes longer, with four more cases and their stores. That is reasonable for a benchmark started by hand, and a filter avoids it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven names are listed, with the three old ones unchanged. a_mais_ms is present on the five aged cases and absent from the fresh one and the bare start. Running only one of the new cases completes without that counter and without an error. It is also worth checking that the temporary folders are gone after a normal exit, because the one with old sales is not small.

@@ -4,6 +4,9 @@
 // 20000 CF-e in TabCFe, a 12000-line IBPT table, a 300 MB SAT.log and a 499000-line CFe.log. The
 // aged store is built once in <temp>/emissor-bench-loja-envelhecida and reused; its logs are set
 // back to their aged size each run (SAT.log before each emission).
+// Four more stores, fresh but for one of those ages each (the CF-e, the IBPT table, the CFe.log
+// or the SAT.log), tell which of them costs the time. They are temporary, so that no run leaves
+// another age in them.
 #include "LojaProcesso.h"
 #include "frame/Inicializa.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -119,12 +123,45 @@
     QStringList argumentos;
 };
 
-// A new order of the store (and, aged, its SAT.log set back to 300 MB), not measured.
-Chamada pedidoNovo(const QString& raiz, bool envelhecida) {
+// One thing that grows with a store's years.
+enum class Idade { Vendas, IBPT, LogCFe, LogSAT };
+
+// The root of a store that is fresh but for that one age: built at its first use, so that a run
+// without its case does not pay for it, and removed when the program ends.
+QString lojaDeUmaIdade(Idade idade) {
+    static std::map<Idade, QTemporaryDir> pastas;
+    const auto [i, falta] = pastas.try_emplace(idade);
+    const QString raiz = i->second.path();
+    if (!falta) return raiz;
+    try {
+        if (!i->second.isValid()) throw ErroBanco(i->second.errorString());
+        bench::criaLojaDemo(raiz, QStringLiteral("bench_loja_uma_idade"));
+        switch (idade) {
+            case Idade::Vendas:
+                cfeAntigos(raiz);
+                break;
+            case Idade::IBPT:
+                tabelaIBPTGrande(raiz);
+                break;
+            case Idade::LogCFe:
+                logAntigo(raiz);
+                break;
+            case Idade::LogSAT:
+                break;  // pedidoNovo sets it before each emission
+        }
+    } catch (const ErroBanco&) {
+        pastas.erase(i);  // a half-built store is never taken for a ready one
+        throw;
+    }
+    return raiz;
+}
+
+// A new order of the store (and, when asked, its SAT.log set back to 300 MB), not measured.
+Chamada pedidoNovo(const QString& raiz, bool logSATGrande) {
     BancoDados b(QStringLiteral("bench_pedido"));
     if (!b.conecta(demo::ParametrosDemo(Motor::Sqlite, raiz))) throw ErroBanco(raiz);
     const qint64 pedido = bench::novoPedido(b, kItens);
-    if (envelhecida) logSATAntigo(raiz);
+    if (logSATGrande) logSATAntigo(raiz);
     return {raiz, {QString::number(pedido), QStringLiteral("3"), QStringLiteral("3")}};
 }
 
@@ -142,9 +179,15 @@
     return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The fresh store's mean emission of its last good repetition without the device's time, in ms:
+// the emissions on the other stores are set beside it.
+double g_msLojaNova = 0;
+
 // Manual time: only the child process, from its start to its end, is measured. An emission also
 // reports the device's own time ("sat_ms", from its log) and its time over the bare start plus
-// the device's ("razao", the target being 1.5 at most); every case its child's processor time
+// the device's ("razao", the target being 1.5 at most); on a store with any age, also what it
+// takes beyond the fresh store, the device's time left out of both ("a_mais_ms", when the fresh
+// store was measured before; noise may make it negative); every case its child's processor time
 // ("cpu_ms").
 void mede(benchmark::State& estado, const std::function<Chamada()>& prepara, bool emissao) {
     try {
@@ -165,7 +208,7 @@
             const double sat = emissao ? bench::msNoSAT(c.raiz) : 0;
             if (ns < 0 || sat < 0) {
                 estado.SkipWithError(ns < 0 ? "o emissor falhou" : "tempo do SAT fora do log");
-                break;
+                return;  // a failed repetition is no reference for the other cases
             }
             estado.SetIterationTime(double(ns) / 1e9);
             msTotal += double(ns) / 1e6;
@@ -180,6 +223,11 @@
         estado.counters["sat_ms"] = msSAT / n;
         if (g_msInicioVazio > 0)
             estado.counters["razao"] = (msTotal / n) / (g_msInicioVazio + msSAT / n);
+        const double msProprio = (msTotal - msSAT) / n;
+        if (c.raiz == lojas().nova.path())
+            g_msLojaNova = msProprio;
+        else if (g_msLojaNova > 0)
+            estado.counters["a_mais_ms"] = msProprio - g_msLojaNova;
     } catch (const ErroBanco& e) {
         estado.SkipWithError(qPrintable(e.texto()));
     }
@@ -204,11 +252,23 @@
         estado, [] { return pedidoNovo(lojas().envelhecida, true); }, true);
 }
 
-#define MEDIDA(nome) \
-    BENCHMARK(nome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
-MEDIDA(BM_InicioVazio);
-MEDIDA(BM_EmissaoLojaNova);
-MEDIDA(BM_EmissaoLojaEnvelhecida);
+void BM_EmissaoUmaIdade(benchmark::State& estado, Idade idade) {
+    mede(
+        estado,
+        [idade] { return pedidoNovo(lojaDeUmaIdade(idade), idade == Idade::LogSAT); },
+        true);
+}
+
+// The order matters: the bare start and the fresh store are what the later cases are set beside.
+#define MEDIDA(registro) \
+    registro->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+MEDIDA(BENCHMARK(BM_InicioVazio));
+MEDIDA(BENCHMARK(BM_EmissaoLojaNova));
+MEDIDA(BENCHMARK(BM_EmissaoLojaEnvelhecida));
+MEDIDA(BENCHMARK_CAPTURE(BM_EmissaoUmaIdade, vendas, Idade::Vendas));
+MEDIDA(BENCHMARK_CAPTURE(BM_EmissaoUmaIdade, ibpt, Idade::IBPT));
+MEDIDA(BENCHMARK_CAPTURE(BM_EmissaoUmaIdade, log_cfe, Idade::LogCFe));
+MEDIDA(BENCHMARK_CAPTURE(BM_EmissaoUmaIdade, log_sat, Idade::LogSAT));
 
 }  // namespace
 int main(int argc, char** argv) {
